Tidy the start-up and teardown code for the root view, which repeats itself and is harder to follow than it needs to be. Deleting the current root item is written out in two functions, and emptying the route table is written out in both reset() and closeRoutes(), so a later change to either step could miss a copy. Waiting for a window's next frame is buried in a lambda inside another lambda. Each of these steps should be stated once and be readable on its own. Behaviour, teardown order and the public functions must stay the same.

The root item is held in g_rootItem, a QPointer<QQuickItem>. Both showRootItem() and reset() get rid of it with the same two lines: a test of g_rootItem, then a delete of g_rootItem.data(). The two copies agree today, but nothing keeps them in agreement. If deleting the view ever needs one more step, both places have to be found.

The test in front of the delete is also unnecessary. data() on a null QPointer returns a null pointer, and deleting a null pointer does nothing in C++. A small helper, deleteRootItem(), can therefore be a single delete with a comment that explains the empty case. I put it directly below g_rootItem, because the reason nothing is deleted twice is that the pointer is guarded, and that explanation already stands there.

Two inputs show that the result is the same. With g_rootItem null, as on a first start, the present test skips the delete, while the helper deletes a null pointer; nothing happens either way. With g_rootItem pointing at a live item, both versions delete that item, and the QPointer turns null as a consequence. Neither version has to assign null by hand.

The second repetition is in reset(), which calls navigator().reset({}) although closeRoutes() consists of exactly that call. I let reset() call closeRoutes() instead. The order inside reset() has to stay as it is: first the view, then the routes, then Navigator::setInstance(nullptr). The comment there says that the end of the application calls closeRoutes() first, and it needs a slight rewording, since reset() will now call that function too. It should say that the end of the application calls closeRoutes() on its own before the view goes.

I considered merging the two public functions into one with a parameter for the order, and decided against it. AppMain calls closeRoutes() by itself, and the header describes it as leaving the view in place while the services still exist. They are two different operations that share a step, so one calling the other expresses the relationship better than a flag would.

The largest obstacle to reading is scheduleReadyAfterFrames(). It registers a scheduler lambda, and inside that lambda it handles a missing window, allocates a shared connection holder, connects a second lambda and asks for a frame. Only the registration is really the job of this function. The rest answers a separate question: how to run a callback after a window has shown its next frame. I move that part into runAfterNextFrame(), which takes the window and the hook, and the scheduler lambda shrinks to a single call.

The lifetime handling must survive this move. The scheduler can outlive the window, so its lambda must keep capturing a QPointer<QQuickWindow> and not a raw pointer. The conversion to a raw pointer happens only when a hook is handed over, at the moment runAfterNextFrame() is called. The helper tests the pointer as its first action, and nothing between the conversion and that test can delete the window on the same thread. The comment about outliving the window stays with the capture, and the comment about the hook running at once moves with the test.

Take a hook handed over after the window is gone. At present the captured QPointer is null, the hook runs at once and the lambda returns. Under the new code the QPointer converts to a null QQuickWindow*, runAfterNextFrame() sees it, runs the hook and returns. With a live window, both versions connect to frameSwapped with the window as context, call update(), and on the signal disconnect before running the hook. The context argument matters because a render thread may emit the signal, so I keep it.

The shared holder for the connection handle looks like another candidate for removal, because Qt::SingleShotConnection would make it unnecessary. I leave it in place. That connection type needs Qt 6, so the supported Qt version would have to be checked first. It also breaks the connection at emission instead of inside the slot, which is a subtle difference when the signal arrives from another thread. That does not belong in a change that promises identical behaviour.

Two smaller repetitions serve the same purpose. showRootItem() asks environment.window for its contentItem() twice, once for the parent item and once for the object parent. A local variable makes it evident that both parents are the same object, while the existing comment still explains why both are set. build() calls navigator() five times in a row of set-up steps. One local reference, routeStack, shows that the routes, the page check, the failure handler, the instance and the first push all concern one navigator.

The sequence in build() must not move. reset() still comes first, then the routes, the page check and the failure handler, then Navigator::setInstance(), the frame scheduler and the QML singletons, and only then the root view and the push of RouteNames::kSplash. The comment at the top of the function gives the reason: the first push relies on everything before it. Taking the reference after reset() is safe, because navigator() returns the same object for the whole process. No signature changes, so callers of build(), reset(), closeRoutes() and rootItem() need no adjustment.

Since nothing observable should change, the existing tests are the main protection. They already check rootItem() for null and for non-null around start and close, and they build the application repeatedly in one process, which probably exercises both the empty and the occupied case of deleteRootItem(). If I were to pin down anything more, it would be the scheduler: a hook handed over after its window is destroyed runs before the call returns, and a hook handed over with a live, idle window runs after a frame has been shown.

@@ -32,6 +32,12 @@
 // turns null and nothing is deleted twice.
 QPointer<QQuickItem> g_rootItem;
 
+// Does nothing when there is no root item, since deleting null does nothing.
+void deleteRootItem()
+{
+    delete g_rootItem.data();
+}
+
 // A page whose QML cannot be compiled is a failed build, handled like any other.
 Navigator::PageCheck pageCheck(QQmlEngine* engine)
 {
@@ -43,30 +49,34 @@
     };
 }
 
+// Runs the hook after the window has shown its next frame.
+void runAfterNextFrame(QQuickWindow* window, std::function<void()> hook)
+{
+    // Without a window no frame will come, so the hook runs at once instead of waiting for ever.
+    if (!window) {
+        hook();
+        return;
+    }
+    // The lambda needs the handle that connect returns only after the lambda exists, hence the
+    // shared holder. Naming the window as context runs the hook in the window's thread even when
+    // a render thread emits the signal.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [connection, hook] {
+        // frameSwapped comes with each frame, so the connection is broken as soon as it has fired.
+        QObject::disconnect(*connection);
+        hook();
+    });
+    // Asks for a frame, since an idle window may draw none and the hook would be left waiting.
+    window->update();
+}
+
 // The ready hooks run once the frame after a controller's creation has been drawn.
 void scheduleReadyAfterFrames(QQuickWindow* window)
 {
+    // The scheduler may outlive the window, so it keeps a guarded pointer to it.
     ServiceRegistry::instance().setFrameScheduler(
         [window = QPointer<QQuickWindow>(window)](std::function<void()> hook) {
-            // The scheduler may outlive the window. Without one no frame will come, so the hook
-            // runs at once instead of waiting for ever.
-            if (!window) {
-                hook();
-                return;
-            }
-            // The lambda needs the handle that connect returns only after the lambda exists, hence
-            // the shared holder. Naming the window as context runs the hook in the window's thread
-            // even when a render thread emits the signal.
-            auto connection = std::make_shared<QMetaObject::Connection>();
-            *connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [connection, hook] {
-                // frameSwapped comes with each frame, so the connection is broken as soon as it
-                // has fired.
-                QObject::disconnect(*connection);
-                hook();
-            });
-            // Asks for a frame, since an idle window may draw none and the hook would be left
-            // waiting.
-            window->update();
+            runAfterNextFrame(window, std::move(hook));
         });
 }
 } // namespace
@@ -77,8 +87,7 @@
         throw std::logic_error("no window to show the root view in");
     // The old root goes before the new one is built, so a build that fails leaves the window
     // without a root item.
-    if (g_rootItem)
-        delete g_rootItem.data();
+    deleteRootItem();
     QQmlComponent component(environment.qmlEngine, url, QQmlComponent::PreferSynchronous);
     QObject* object = component.createWithInitialProperties(properties);
     auto* item = qobject_cast<QQuickItem*>(object);
@@ -91,8 +100,9 @@
     }
     // The two parents do different jobs: the parent item places the view in the scene, the object
     // parent deletes it together with the content item.
-    item->setParentItem(environment.window->contentItem());
-    item->setParent(environment.window->contentItem());
+    QQuickItem* contentItem = environment.window->contentItem();
+    item->setParentItem(contentItem);
+    item->setParent(contentItem);
     item->forceActiveFocus();
     g_rootItem = item;
     return item;
@@ -103,15 +113,16 @@
     // All that the first push relies on comes before it: the routes, the page check, the failure
     // handler and the root view.
     reset();
-    navigator().reset(std::move(routes));
-    navigator().setPageCheck(pageCheck(environment.qmlEngine));
-    navigator().setBuildFailureHandler(&buildErrorPage);
-    Navigator::setInstance(&navigator());
+    Navigator& routeStack = navigator();
+    routeStack.reset(std::move(routes));
+    routeStack.setPageCheck(pageCheck(environment.qmlEngine));
+    routeStack.setBuildFailureHandler(&buildErrorPage);
+    Navigator::setInstance(&routeStack);
     scheduleReadyAfterFrames(environment.window);
     QmlSingletons::registerAll();
 
     showRootItem(environment, kRootView, {});
-    navigator().push(RouteNames::kSplash);
+    routeStack.push(RouteNames::kSplash);
     StartupTrace::markNextFrame("first frame");
     FrameTrace::follow(environment.window);
 }
@@ -119,10 +130,9 @@
 void reset()
 {
     // Here the view goes before the routes. The end of the application needs the opposite order
-    // and calls closeRoutes() first.
-    if (g_rootItem)
-        delete g_rootItem.data();
-    navigator().reset({});
+    // and calls closeRoutes() on its own before the view goes.
+    deleteRootItem();
+    closeRoutes();
     Navigator::setInstance(nullptr);
 }
 
